The movie binding table accepts mistakes that show only while a movie plays. If two entries carry the same `GameFn`, the file still compiles. So does a table with a lock but no unlock, a buffer allocation but no free, an output open but no close, the frame decoder without its two continuations, or a pixel routine without its other size. These slips are easy to make among near-identical lines, and some matter only for one pixel format. Please make the build refuse such a table with a message that says what is wrong. The bindings that callers receive must stay as they are.

The table is a `constexpr std::array` of `GameBinding` values whose length is deduced from its entries. That makes it easy to extend, because no count has to be kept in step. It also means that nothing notices when an entry is repeated or lost. The comment above the array says that a new binding needs only the right adapter, and that is true of compiling but not of being correct.

The pixel routines show the risk best. Their entries differ by a few letters, for example `put_block_rgb15` and `put_block_bgr15`, and they all go through `register_function`, so their types are identical. Someone who copies a line and changes only one part of it gets valid C++. The routines are reached through a routine table in the game data, so no C++ call fails to compile when a binding is absent.

Two properties can be checked from the identifiers alone. The first is that no `GameFn` occurs twice. When one does, `install_game_bindings` probably stores both entries in order, so the later one silently replaces the earlier one. The second is that functions which need each other are both present. An allocation without its free, or a lock without its unlock, does its first half and then probably runs into the stop that an unbound entry keeps.

Suppose the `put_block_bgr15` entry is a copy of the line before it, so that `put_block_rgb15` stands twice and `put_block_bgr15` is missing. Under the present lines this builds, and the gap appears only when a movie needs that format. Under the new lines `first_repeated_binding` returns the index of the second `put_block_rgb15` entry instead of the table's size, so the first assertion fails. `first_broken_pair` returns 9, the position of the `put_block_bgr15` pair, instead of 18, the number of pairs, so the second assertion fails too.

As a second example, suppose the last entry, `unlock_movie_output_data`, is dropped. No identifier is repeated, so the first check passes. `first_broken_pair` stops at index 6, where `lock_movie_output_data` is paired with the missing function, and the build ends with the message about the missing partner. Today the same table compiles without a word.

I return an index rather than a `bool` because compilers commonly print both sides of a failed comparison in a `static_assert`. An index that differs from the size then points at the offending entry or pair, whereas a plain `false` would leave the reader to search a long list of similar lines. A correct table gives exactly the size in both cases, which also covers an empty range without a special value.

I considered comparing the bound implementations as well, so that one C++ function under two identifiers would be caught. `HostFunction` has an equality operator, but it would compare addresses of template instantiations in a constant expression, and I do not want the build to depend on how each compiler folds that. It could also forbid a legitimate case, since the runtime allows one body to serve several registry entries. Comparing only `GameFn` values avoids both problems.

Another possibility is to derive the pairs from the table's order, for instance by expecting each half-size routine at a fixed distance from its full-size one. That would turn the order into a hidden rule and break when someone inserts a line. An explicit `kBoundTogether` list costs a line per pair but states the dependency directly. It also covers relations that are not about size, such as `movie_decode_frame` with `movie_decode_long_skip` and `movie_decode_patch`, which appears as two pairs with the same first member.

A run-time check inside `movie_decoding_bindings` would be weaker. It would report the mistake only when the program starts, and it would add work and a failure path to a function that now just returns a view. All the helpers are `consteval`, so they exist only during compilation. The quadratic search in `first_repeated_binding` is harmless for a table of this size.

The array's entries, their order and the returned span do not change, so the call that passes the span to `install_game_bindings` gets what it gets today. The comments do need attention. The one above the array must no longer say that the right adapter is all a new binding needs, and it should tell the next maintainer when to add a pair. The file's opening comment and the one at the accessor should mention the checks. `<algorithm>` is needed for `std::ranges::find`, and `<cstddef>` for `std::size_t`.

The assertions are themselves the main test, because every build evaluates them against the real table. A run-time test could still walk `movie_decoding_bindings()` and confirm that the identifiers are distinct and that a few known pairs are present, which would guard against someone removing the assertions. The failing cases are best tried by hand, by repeating one entry and by omitting one unlock, since each must stop compilation with its own message.

@@ -3,12 +3,16 @@
  * carries it out, and hands the whole set out as one constant table. An entry pairs a `GameFn`
  * identifier with an adapter instantiated for one C++ function, so a caller that knows only the
  * identifier can reach the implementation. The table is built at compile time and has no state.
+ * The build refuses a table that binds an identifier twice, or that lacks one half of a pair of
+ * functions listed as needing each other.
  * Callers see it through `movie_decoding_bindings`, and code such as `lock_movie_buffers` names
  * its helpers by the same identifiers when it calls them.
  */
 #include "game/movies/movie_bindings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "game/binding/game_function.h"
 #include "game/binding/register_function.h"
@@ -29,7 +33,8 @@
 // `lock_movie_output_code`, which reads `cs` and answers in the carry flag. The identifier and the
 // C++ name usually match but need not: `load_grey_ramp` is bound to `load_movie_grey_ramp`. The
 // array's length is deduced from its entries, so a new binding needs no count changed, only the
-// right adapter.
+// right adapter and an identifier that no other entry has. A function that is of no use without
+// another one also gets a pair in `kBoundTogether` below.
 constexpr std::array kMovieDecodingBindings{
     GameBinding{GameFn::build_block_tables, &game_function<&build_block_tables>},
     GameBinding{GameFn::add_block_addresses, &game_function<&add_block_addresses>},
@@ -54,6 +59,8 @@
     GameBinding{GameFn::output_frame_to_screen, &game_function<&output_frame_to_screen>},
     GameBinding{GameFn::lock_movie_buffers, &game_function<&lock_movie_buffers>},
     GameBinding{GameFn::unlock_movie_buffers, &game_function<&unlock_movie_buffers>},
+    // The pixel routines are reached only through the game's routine table, so no C++ call would
+    // miss one that is not bound here. `kBoundTogether` pairs each full size with its half size.
     GameBinding{GameFn::put_block_map8, &register_function<&put_block_map8>},
     GameBinding{GameFn::put_block_rgb15, &register_function<&put_block_rgb15>},
     GameBinding{GameFn::put_block_bgr15, &register_function<&put_block_bgr15>},
@@ -89,10 +96,68 @@
     GameBinding{GameFn::unlock_movie_output_data, &register_function<&unlock_movie_output_data>},
 };
 
+// Two game functions that the table must bind both.
+struct BoundPair {
+  GameFn first;
+  GameFn second;
+};
+
+// What is opened, allocated or locked with what undoes it, the frame decoder with each of its
+// continuations, and the full size of each pixel routine with its half size.
+constexpr std::array kBoundTogether{
+    BoundPair{GameFn::movie_output_open, GameFn::movie_output_close},
+    BoundPair{GameFn::movie_buffer_alloc, GameFn::movie_buffer_free},
+    BoundPair{GameFn::movie_decode_frame, GameFn::movie_decode_long_skip},
+    BoundPair{GameFn::movie_decode_frame, GameFn::movie_decode_patch},
+    BoundPair{GameFn::lock_movie_buffers, GameFn::unlock_movie_buffers},
+    BoundPair{GameFn::lock_movie_output_code, GameFn::unlock_movie_output_code},
+    BoundPair{GameFn::lock_movie_output_data, GameFn::unlock_movie_output_data},
+    BoundPair{GameFn::put_block_map8, GameFn::put_block_map8_half},
+    BoundPair{GameFn::put_block_rgb15, GameFn::put_block_rgb15_half},
+    BoundPair{GameFn::put_block_bgr15, GameFn::put_block_bgr15_half},
+    BoundPair{GameFn::put_block_rgb16, GameFn::put_block_rgb16_half},
+    BoundPair{GameFn::put_block_bgr16, GameFn::put_block_bgr16_half},
+    BoundPair{GameFn::put_block_rgb24, GameFn::put_block_rgb24_half},
+    BoundPair{GameFn::put_block_bgr24, GameFn::put_block_bgr24_half},
+    BoundPair{GameFn::put_block_grey8, GameFn::put_block_grey8_half},
+    BoundPair{GameFn::put_block_grey15, GameFn::put_block_grey15_half},
+    BoundPair{GameFn::put_block_grey16, GameFn::put_block_grey16_half},
+    BoundPair{GameFn::put_block_grey24, GameFn::put_block_grey24_half},
+};
+
+consteval bool binds(std::span<const GameBinding> bindings, GameFn function) {
+  return std::ranges::find(bindings, function, &GameBinding::function) != bindings.end();
+}
+
+// The index of the first entry whose identifier an earlier entry has; the number of entries when
+// there is none. An index, so that the compiler's message can show which entry is wrong.
+consteval std::size_t first_repeated_binding(std::span<const GameBinding> bindings) {
+  std::size_t i = 0;
+  while (i < bindings.size() && !binds(bindings.first(i), bindings[i].function)) ++i;
+  return i;
+}
+
+// The index in `kBoundTogether` of the first pair that is not bound whole; the number of pairs
+// when there is none.
+consteval std::size_t first_broken_pair(std::span<const GameBinding> bindings) {
+  std::size_t i = 0;
+  while (i < kBoundTogether.size() && binds(bindings, kBoundTogether[i].first) &&
+         binds(bindings, kBoundTogether[i].second)) {
+    ++i;
+  }
+  return i;
+}
+
+static_assert(first_repeated_binding(kMovieDecodingBindings) == kMovieDecodingBindings.size(),
+              "a movie function is bound twice");
+static_assert(first_broken_pair(kMovieDecodingBindings) == kBoundTogether.size(),
+              "a movie function is bound without the one it needs");
+
 }  // namespace
 
 // Returns a view and copies nothing. The span stays valid for the whole run because it points at a
 // namespace-scope constant, and its length follows the array by itself. The array has internal
 // linkage, so this function is the way to it from other translation units. The elements are const:
-// a binding is changed in the table above, not through the span.
+// a binding is changed in the table above, not through the span, and so what the span shows has
+// always passed the compile-time checks.
 std::span<const GameBinding> movie_decoding_bindings() { return kMovieDecodingBindings; }
